The weak-titrant test for the solution window only titrates one sample, 0.1 mol/L of an acid of pKa 4.76, and only with weak bases. The opposite direction, a weak base titrated with a weak acid of the library, is not checked. Please cover it for a monoprotic and a diprotic base, and confirm that a weak titrant brings no strong acid either.

In weakTitrant the sample is fixed by the default SolutionInputs, which the comment beside it describes as 25 mL of 0.1 M acid of pKa 4.76. A row can choose the titrant, the volume and the reference systems, but not what is in the beaker. The sodium carbonate rows fit this, since their first Reference is {4.76} dissolved as species 0. A sample that takes up protons cannot be expressed, so a wrong dissolved species or charge in the sample, or a weak acid handled wrongly as titrant, would pass this test unnoticed.

The rows already state the sample: it is the first of the systems, and the titrant is the second. I therefore build the window's acid from systems.front(), using its pKa values and its dissolvedAs, instead of adding a column that repeats the same constants in each row. The reference pH still comes from referencePh, which shares no code with MixtureTitrator, so taking the constants from the row does not make the comparison circular. The concentration in the row is already diluted, so I leave the undiluted 0.1 mol/L to the default inputs.

A Reference has no charge, but PolyproticAcid needs one. I pass dissolvedAs as the charge of the fully protonated form. Species j carries the charge z − j, so the dissolved species is then uncharged, which is right for the acid, for ammonia and for an uncharged diprotic base. With ideal activities the proton condition does not depend on that charge anyway. For the present rows this gives pKa 4.76, charge 0 and species 0, so their sample stays what the comment says it is.

Take ammonia with 25 mL of acetic acid. With the present fixed sample, such a row would titrate acetic acid with acetic acid and give a pH of about 2.88, while the reference for 0.05 mol/L of each system is about 7.00. With the sample taken from the row, both sides describe ammonia and acetic acid, and the textbook value of 7.00 applies. At 12.5 mL half of the ammonia is protonated, so the pH is close to the pKa of 9.245, and the published 9.25 lies well within the tolerance of 0.02. The row at 0 mL checks the base on its own, and the one at 40 mL lies past the equivalence point.

The diprotic base has the constants 6.85 and 9.93 and is dissolved as species 2. Its rows at 12.5, 25 and 60 mL fall halfway to the first equivalence point, on it, and past the second one at 50 mL. I give them no published pH, so they rest on the 1e-6 comparison with the bisection. The check on the titrant looks only at the number of systems and strongBase, which was enough while the titrants were bases. With a weak acid the likelier mistake is to count it as strong acid, so strongAcid has to be 0 as well. That also holds for ammonia and sodium carbonate, because a weak substance or a salt adds only its own system to the mixture.

@@ -372,6 +372,23 @@
             << std::vector<Reference>{{{4.76}, 0.1 * diluted(v), 0},
                                       {{6.35, 10.33}, 0.1 * added(v), 2}};
     }
+    // The other way round: a weak base in the beaker and a weak acid in the burette. Halfway to
+    // the equivalence point the pH is the pKa of ammonium, and at 25 mL it is again 7.00.
+    for (const double v : {0.0, 12.5, 25.0, 40.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("ammonia with acetic acid, %1 mL").arg(v)))
+            << "acetic" << v
+            << (v == 25.0   ? 7.00
+                : v == 12.5 ? 9.25
+                            : none)
+            << std::vector<Reference>{{{9.245}, 0.1 * diluted(v), 1}, {{4.76}, 0.1 * added(v), 0}};
+    }
+    // A diprotic base takes up two protons, so its equivalence points are at 25 and 50 mL.
+    for (const double v : {12.5, 25.0, 60.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("diprotic base with acetic acid, %1 mL").arg(v)))
+            << "acetic" << v << none
+            << std::vector<Reference>{{{6.85, 9.93}, 0.1 * diluted(v), 2},
+                                      {{4.76}, 0.1 * added(v), 0}};
+    }
 }
 
 void TestSolutionRecipe::weakTitrant() {
@@ -379,15 +396,22 @@
     QFETCH(double, volume);
     QFETCH(double, published);
     QFETCH(std::vector<Reference>, systems);
-    SolutionInputs inputs; // 25 mL of 0.1 M acid of pKa 4.76
+    SolutionInputs inputs; // 25 mL of a 0.1 M sample
+    // Every row lists the sample's system first. Its fully protonated form gets the charge that
+    // leaves the dissolved species uncharged: 0 for acetic acid, +1 for ammonia.
+    const Reference& sample = systems.front();
+    inputs.acid = model::PolyproticAcid(sample.pKa, sample.dissolvedAs);
+    inputs.solution.dissolvedAs = sample.dissolvedAs;
     inputs.titrantSubstance = titrant.toStdString();
     inputs.titration.titrantConcentration = 0.1;
     QVERIFY(!isSingleAcid(inputs)); // a weak titrant is always drawn as a mixture
     QVERIFY(drawnMixture(inputs).has_value());
     const model::MixtureTitration titration = mixtureTitrationOf(inputs);
-    // A weak titrant must reach the titration as exactly one weak system with no strong base.
+    // A weak titrant must reach the titration as exactly one weak system with no strong base or
+    // strong acid.
     QCOMPARE(titration.titrant.systems.size(), std::size_t{1});
     QCOMPARE(titration.titrant.strongBase, 0.0);
+    QCOMPARE(titration.titrant.strongAcid, 0.0);
     const model::MixtureTitrator titrator(mixtureOf(inputs), titration);
     const double pH = titrator.pHAt(volume);
     // The titrator must agree with the independent bisection in referencePh to within 1e-6 pH.
